When one of the shrinking tests in the explorer's shrink test fails, the output shows the lines that came back and the lines that were expected, but nothing about how the shrinker got there. The maintainer has to add prints and rebuild to learn which scripts were replayed and which fault each one showed. A failure in these tests should list the replays in order, each with its outcome. Failed checks on whether two faults are the same should also say which rule they stand for. What the tests accept must stay as it is.

The two shrinking tests hand `shrinkFailure` a made-up run and compare the returned lines with the expected ones. If that `EXPECT_EQ` fails, googletest prints both lists, and that is all. The answer comes out of a series of replays, though, and the mistake is almost certainly in how one of them was judged. None of that series reaches the output.

The first test does keep an `int replays` counter, but it only feeds `EXPECT_LT(replays, 60)`. If the bound is broken, the message gives the count and the remark that whole kinds of event go at once. It does not say whether the shrinker skipped that stage or went through it and then wasted replays on single lines. A list of script sizes in the order they were tried would answer that at a glance.

I wrap the run instead of writing notes inside each one. `Replay` is a `std::function` from the lines to a `ReplayResult`, so a small function can take any run, call it, note what it was given and what it found, and return the result untouched. Both tests can then share it, although one uses a named function with a counter and the other an inline lambda. The notes go into a plain string owned by the test, which is streamed into the checks. I considered a vector of entries printed by googletest, but its container printer cuts long containers short, and the first test may legitimately make several dozen replays.

Each replay gets one line in the notes: the number of script lines, then the fault with its index, or "clean". Scripts of up to four lines are also written out in full. That limit is a compromise. The first test starts from 83 lines, and repeating those for every replay would bury the useful part, while for short scripts the count alone does not say which event was dropped. The second test has just three lines, so every script it can shrink to is shown whole.

Take the second test, where the script is "tap a 1 1", "wait 5", "tap b 2 2". Suppose the shrinker wrongly returned "tap a 1 1" and "tap b 2 2". Today the output would show that list against "wait 5" and "tap b 2 2", with no hint of why the wait was given up. With the notes, the replay of the wrong answer reads `2 line(s) [tap a 1 1] [tap b 2 2]: unlocked "locked" at index 0`. That tells the reader at once that a different fault was accepted as the same one. The correct candidate would read `2 line(s) [wait 5] [tap b 2 2]: consistent "broken" at index 1`.

In the first test, a replay of the complete script would be noted as `83 line(s): consistent "broken" at index 81`, since only "wait 99" comes after the "tap b 2 2" where the run breaks. A replay that has lost one of the two taps would end in "clean". The index is the one the run returns, counted from zero, so I call it an index and not a line number.

The `sameFault` checks need something different. Googletest already prints the expression there, including the literal faults, so repeating them would add nothing. What is missing is the rule behind each check, which for the `consistent` and `unlocked` cases is only written in a comment above them. I move that comment into the failure messages and give the two `step` checks a message as well. `EXPECT_LT` already states its reason this way, so this follows a habit the tests have.

There are a few details to get right. The wrapper holds a reference to the test's string, so the string has to be declared before the call and outlive it, which a local in the test body does. The string has to be read after `shrinkFailure` returns, and it is, because it is streamed in the checks that follow. If the shrinker never replays anything, the message ends right after "replays:", which is itself a useful finding. Moving the run into the closure needs `std::move`, so I include `<utility>` directly.

No assertion changes its condition: the expected lists, the bound of 60 and the four expected answers of `sameFault` are the same values as now. The wrapper calls the run exactly once per replay, so the counter in the first test still counts what it counted before. The extra cost on a passing run is a short string append per replay. I see no need for a test of the wrapper itself, since it only feeds failure messages. To check it by hand, I can temporarily change an expected list and read the output.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace latchkey {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Wraps a run so that each replay adds a line to `tried`, saying what it was given and what it
+// found: a failed check shows it, to tell how the shrinking came to its answer.
+Replay logged(std::string& tried, Replay run) {
+  return [&tried, replay = std::move(run)](const Lines& lines) {
+    ReplayResult result = replay(lines);
+    tried += "\n  " + std::to_string(lines.size()) + " line(s)";
+    // Only short scripts are written out: long ones would bury the rest.
+    if (lines.size() <= 4) {
+      for (const std::string& line : lines) tried += " [" + line + "]";
+    }
+    if (result) {
+      const ExploreFault& fault = result->second;
+      tried += ": " + fault.invariant + " \"" + fault.message + "\" at index " +
+               std::to_string(result->first);
+    } else {
+      tried += ": clean";
+    }
+    return result;
+  };
+}
 
 // A run that breaks once both "tap a" and a later "tap b" have happened, at the "tap b".
 ReplayResult breaksAfterAThenB(const Lines& lines, int& replays) {
@@ -39,42 +61,48 @@
   lines.push_back("tap b 2 2");
   lines.push_back("wait 99");  // after the fault: a replay ends before it
   int replays = 0;
+  std::string tried;
   Lines shrunk = shrinkFailure(
       lines, {"consistent", "broken", ""},
-      [&](const Lines& l) { return breaksAfterAThenB(l, replays); }, std::chrono::seconds(60));
-  EXPECT_EQ(shrunk, (Lines{"tap a 1 1", "tap b 2 2"}));
+      logged(tried, [&](const Lines& l) { return breaksAfterAThenB(l, replays); }),
+      std::chrono::seconds(60));
+  EXPECT_EQ(shrunk, (Lines{"tap a 1 1", "tap b 2 2"})) << "replays:" << tried;
   // Trying the 83 lines one by one would take more replays than this allows.
-  EXPECT_LT(replays, 60) << "whole kinds of event go at once";
+  EXPECT_LT(replays, 60) << "whole kinds of event go at once; replays:" << tried;
 }
 
 // Dropping "tap a" leaves the same fault, so it goes. Dropping "wait 5" turns the fault into
 // "unlocked", so the wait has to stay although the run would still break without it.
 TEST(ExploreShrink, AnotherFaultOnTheWayDoesNotCount) {
   Lines lines{"tap a 1 1", "wait 5", "tap b 2 2"};
+  std::string tried;
   Lines shrunk = shrinkFailure(
       lines, {"consistent", "broken", ""},
-      [](const Lines& l) -> ReplayResult {
+      logged(tried, [](const Lines& l) -> ReplayResult {
         auto b = std::find(l.begin(), l.end(), "tap b 2 2");
         if (b == l.end()) return std::nullopt;
         // Without the wait another rule breaks: that is a different finding.
         if (std::find(l.begin(), l.end(), "wait 5") == l.end())
           return std::pair{std::size_t(0), ExploreFault{"unlocked", "locked", ""}};
         return std::pair{std::size_t(b - l.begin()), ExploreFault{"consistent", "broken", ""}};
-      },
+      }),
       std::chrono::seconds(60));
-  EXPECT_EQ(shrunk, (Lines{"wait 5", "tap b 2 2"}));
+  EXPECT_EQ(shrunk, (Lines{"wait 5", "tap b 2 2"}))
+      << "without the wait it is another fault; replays:" << tried;
 }
 
 TEST(ExploreShrink, StepFaultsAreTheSameWhateverLineTheyCameFrom) {
   // Script line and event differ here, and only the closing "boom" agrees.
   EXPECT_TRUE(sameFault({"step", "explore:3: tap x 1 1: boom", ""},
-                        {"step", "explore:90: tap y 2 2: boom", ""}));
+                        {"step", "explore:90: tap y 2 2: boom", ""}))
+      << "the script line and event of a failed step do not matter";
   EXPECT_FALSE(sameFault({"step", "explore:3: tap x 1 1: boom", ""},
-                         {"step", "explore:3: tap x 1 1: bang", ""}));
-  // For "consistent" the message tells findings apart; for "unlocked" the time in it does not
-  // matter.
-  EXPECT_FALSE(sameFault({"consistent", "slot 1", ""}, {"consistent", "slot 2", ""}));
-  EXPECT_TRUE(sameFault({"unlocked", "after 5000 ms", ""}, {"unlocked", "after 9000 ms", ""}));
+                         {"step", "explore:3: tap x 1 1: bang", ""}))
+      << "what went wrong in the step tells findings apart";
+  EXPECT_FALSE(sameFault({"consistent", "slot 1", ""}, {"consistent", "slot 2", ""}))
+      << "for \"consistent\" the message tells findings apart";
+  EXPECT_TRUE(sameFault({"unlocked", "after 5000 ms", ""}, {"unlocked", "after 9000 ms", ""}))
+      << "for \"unlocked\" the time in the message does not matter";
 }
 
 }  // namespace
